The search that climbs from a folder towards the root exists twice: once for finding a package in the nearest node_modules, and once in NodeProjectFolder for finding package.json. The stop at the root and the treatment of unreadable folders have to be kept right in both copies. The search should exist once and serve both lookups, with the same results as today for every path.

FindPackage and NodeProjectFolder each contain the same loop. Both start at a folder, test for a regular file with the error_code form of is_regular_file, move to parent_path, and break when the folder equals its own root_path. They differ only in which file they test for and what they return: FindPackage gives the package folder or an empty path, and NodeProjectFolder gives the folder that holds package.json or the script's own folder. The comment in NodeProjectFolder even says that it is the same walk as FindPackage.

The duplication matters because the loop has two subtle parts. The parent of "/" is "/", so without the root check the loop never ends, and a relative path ends at the empty path instead. Errors must go into ec, so that an unreadable folder counts as a miss rather than throwing. FindPackage explains both points, while the copy in NodeProjectFolder has neither explanation, so a later correction to one loop could easily miss the other.

I will put the walk into one helper in the anonymous namespace, NearestFolderWith, which takes the starting folder and a relative file path and returns the folder that holds the file, or an empty path. Returning the folder rather than the file suits both users: NodeProjectFolder wants exactly that folder, and FindPackage can append node_modules and the package name to it. Having NodeProjectFolder call FindPackage would not work, because FindPackage always looks below node_modules. A predicate parameter would also be more general than two fixed relative paths need.

Take a script folder "/p/src" and a package at "/p/node_modules/tsx". Today FindPackage misses in "/p/src", finds package.json from "/p" and returns "/p/node_modules/tsx". With the helper, the walk returns "/p" and FindPackage joins it with "node_modules/tsx", which gives the same path. For NodeProjectFolder, "/p/app/dist/main.js" with a package.json in "/p/app" gives "/p/app" both ways. If no folder up to the root has a package.json, "/p/loose/tool.js" gives "/p/loose" both ways. A bare "main.js" has an empty parent path, so the loop body never runs and the result is an empty string, as now. An empty return from the helper is unambiguous, since the loop only ever tests folders that are not empty.

FindPackage has to check for the empty result before joining, otherwise a miss would turn into the relative path "node_modules/tsx" and look like a hit. Its folder parameter can become a const reference, because only the helper still modifies its copy; callers that pass a string should still convert implicitly. The existing tests already cover NodeProjectFolder with package.json one folder up, beside the script and absent, and they cover Choose both with a runner found and with tsrMissing. That last case is one that would expose a forgotten empty check, so I see no need for new tests.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// The package folder of APackage in the nearest node_modules at or above AFolder; empty if none.
-fs::path FindPackage(fs::path AFolder, const char* APackage) {
+// The nearest folder at or above AFolder that holds the file AFile (a relative path); empty if none.
+fs::path NearestFolderWith(fs::path AFolder, const fs::path& AFile) {
   // Errors from is_regular_file land in ec and count as "not there", so an unreadable folder is
   // passed over and nothing is thrown.
   std::error_code ec;
   for (; !AFolder.empty(); AFolder = AFolder.parent_path()) {
-    const fs::path candidate = AFolder / "node_modules" / APackage;
-    if (fs::is_regular_file(candidate / "package.json", ec)) return candidate;
+    if (fs::is_regular_file(AFolder / AFile, ec)) return AFolder;
     // The parent of a root is the root itself ("/" gives "/"), so without this stop the loop would
     // never end; a relative path instead runs out at the empty path.
     if (AFolder == AFolder.root_path()) break;
   }
   return {};
+}
+
+// The package folder of APackage in the nearest node_modules at or above AFolder; empty if none.
+fs::path FindPackage(const fs::path& AFolder, const char* APackage) {
+  const fs::path package = fs::path("node_modules") / APackage;
+  const fs::path folder = NearestFolderWith(AFolder, package / "package.json");
+  return folder.empty() ? fs::path() : folder / package;
 }
 
 std::string FileUrl(const fs::path& APath) {
@@ -56,14 +62,9 @@
 
 std::string NodeProjectFolder(const std::string& AScript) {
   const fs::path own = fs::path(AScript).parent_path();
-  std::error_code ec;
-  // Same upward walk as FindPackage, but it looks for package.json itself; when none is found the
-  // script's own folder is returned.
-  for (fs::path folder = own; !folder.empty(); folder = folder.parent_path()) {
-    if (fs::is_regular_file(folder / "package.json", ec)) return folder.string();
-    if (folder == folder.root_path()) break;
-  }
-  return own.string();
+  const fs::path project = NearestFolderWith(own, "package.json");
+  // Without a package.json the script's own folder is returned.
+  return (project.empty() ? own : project).string();
 }
 
 TNodeVersion TNodeVersion::Parse(const std::string& AText) {
